UpdateApplicationStateForced has two outcomes. With its force argument on, the state is displayed at once; with it off, the request must go through the gate like UpdateApplicationState and leave the update flag as it is. Our dialog tests only ever call it with force on, so the other half of that promise is unchecked, and a dialog that ignored the argument would still pass. Please cover the call with force off: first request, held request, late arrival, item count, update flag, and silence after the gate is torn down. Contrast it with the forced call on the same state.

The header describes UpdateApplicationStateForced as one call with two behaviours. With aForce on, the state and the count are shown at once, past the gate. With it off, the call is meant to act as UpdateApplicationState does, except that the update flag is left as it is. So the boolean is a real option of the dialog, and both of its values deserve a check.

The present tests cover one side. The teardown test calls UpdateApplicationStateForced(ApplicationError, 0, true), and the delayed-arrival test sends both of its numbered requests through UpdateApplicationState. Suppose the dialog ignored aForce and always displayed the state: neither test would notice, because neither passes false. The same is true if the unforced call overwrote the update flag.

The delayed-arrival test is the natural place to start, because it already pins down what a held request does. It displays BusyCaching, then NewItemsAvailable with a count of 4, and then asks for DeviceIsUpToDate with a count of 9. The last state is held, NewItemsAvailable stays on display, and the count is still 4 at the end. An unforced request promises exactly this sequence, so the same body can serve both calls.

I therefore make that test data-driven with a single boolean column and let a small helper, RequestThroughGate, choose between the two calls. The alternative is to copy the body into a second test, but then the two copies can drift apart, and their equality is the very thing being claimed. With one body and two rows, any difference between the calls shows up as one row failing. The existing checks stay as they are and now run twice.

The helper always passes false as the last argument, and that argument means different things in the two branches. For UpdateApplicationState it is aUpdate, the new flag; for the forced variant it is aForce. That is why the helper's comment promises the same state and count and says nothing about the flag. The flag is where the two calls are documented to differ, so it needs a test of its own.

Shared rows show that the unforced call is held, but they do not show that the argument is what decides. For that I want the same request made twice with only aForce changed. The state has to be one that the gate holds back; with a state that the gate passes anyway, both rows would look alike and prove nothing. DeviceIsUpToDate after BusyCaching qualifies, because the teardown test already relies on that pair to leave the gate's timer pending.

The expected values are simple. After BusyCaching with a count of 0, UpdateApplicationStateForced(DeviceIsUpToDate, 9, true) must leave DeviceIsUpToDate displayed, a count of 9 and two entries in shown. With false the display must stay on BusyCaching, the count on 0 and shown on one entry, while the gate's timer is pending. A dialog that ignored the argument would give 9 and two entries in both rows, so the unforced row would fail.

I open that test with an unforced request as well, instead of UpdateApplicationState. The gate lets the first state through, so BusyCaching must appear at once even with force off. This covers the first-request case without a further test. It also guards against the opposite mistake, an unforced call that never displays anything, which would otherwise look like a correctly held request.

The timer check belongs to the unforced row alone. The header does not say whether a forced request stops or leaves a timer in the gate, and I do not want a test to fix something that is not promised. For the forced row, the displayed state, the count and the number of refreshes are the documented effects, so I stop there.

For the flag, the test first has to give it a known value. UpdateUI with a device whose state has changed takes over the flag in the same call, so going from Dizidoved to Disconnected sets it to the row's value. One row uses true and the other false. The true row catches an unforced call that clears the flag, and the false row catches one that sets it, for example by storing a constant. A check right after UpdateUI makes sure that the starting value is in place.

An unforced request can take two paths, and the flag must survive both. NewItemsAvailable with a count of 4 is displayed at once, and DeviceIsUpToDate with a count of 9 is held. These are the same two steps as in the delayed-arrival test, so I rely on no new assumption about which states the gate passes. After each step I check the displayed state first and then the flag, so that a failure tells which path is wrong. I do not check the flag after the late arrival, because nothing documents what that path does with it.

The teardown test gets one more call, UpdateApplicationStateForced(ApplicationError, 0, false), next to the call with true. Once the gate is released no state change may reach the dialog, and the unforced path is the one that would want to consult a gate that is no longer there. The list must still hold only BusyCaching. The comment above these calls counts off the closed paths, so it has to mention the forced request with either argument.

Timing needs no extra care. In the two new tests no event loop runs between a held request and the checks after it, so the gate's timer cannot fire in between, however short its delay is. Only the delayed-arrival test waits for that timer to fire, and it keeps its existing wait on stateChanged. Its second row adds one more short delay to the run.

No product code has to change for this, since the tests only state what the header already promises. The opening comment of the file lists what is covered, so it should name the force argument too. If one of the unforced rows ever fails, the dialog has broken its documented contract, and the expected value in the row is not what should be adapted.

@@ -1,5 +1,6 @@
 // The status dialog base on a small test form: what reaches the display
-// through the gate and what bypasses it, the gate's teardown, the marker,
+// through the gate and what bypasses it, the force argument that chooses
+// between the two, the gate's teardown, the marker,
 // the message area, progress, the relay counters and the configurable link.
 #include "LogCapture.h"
 #include "PerfInfo.h"
@@ -25,6 +26,17 @@
     device.SetState(aState);
     return device;
 }
+
+// Sends a request that has to ask the gate: the plain one or, with aUnforced, the forced variant
+// with its force argument off. Both promise the same displayed state and count, so one test body
+// can check either.
+void RequestThroughGate(CommonMainDialog& aDialog, bool aUnforced, ApplicationState aState, int aItemsCount)
+{
+    if (aUnforced)
+        aDialog.UpdateApplicationStateForced(aState, aItemsCount, false);
+    else
+        aDialog.UpdateApplicationState(aState, aItemsCount, false);
+}
 } // namespace
 
 class tst_CommonMainDialog : public QObject
@@ -35,7 +47,12 @@
     void initTestCase();
     void displayStateIsTheStateItself();
     void deviceChangeBypassesTheGate();
+    void delayedStateArrivesLater_data();
     void delayedStateArrivesLater();
+    void forceDecidesOverTheGate_data();
+    void forceDecidesOverTheGate();
+    void unforcedRequestLeavesTheUpdateFlag_data();
+    void unforcedRequestLeavesTheUpdateFlag();
     void gateTornDown_data();
     void gateTornDown();
     void markerImage_data();
@@ -102,16 +119,25 @@
     QCOMPARE(dialog.ItemsCount(), 7);
 }
 
+void tst_CommonMainDialog::delayedStateArrivesLater_data()
+{
+    // Both requests ask the gate, so the test expects the same display from either row.
+    QTest::addColumn<bool>("unforced");
+    QTest::newRow("plain request") << false;
+    QTest::newRow("forced variant, force off") << true;
+}
+
 void tst_CommonMainDialog::delayedStateArrivesLater()
 {
+    QFETCH(bool, unforced);
     StatusDialogStub dialog(nullptr, Device(Dizidoved), kDelays);
     dialog.onApplicationStateChanged(BusyCaching);
-    dialog.UpdateApplicationState(NewItemsAvailable, 4, false);
+    RequestThroughGate(dialog, unforced, NewItemsAvailable, 4);
     QCOMPARE(dialog.ItemsCount(), 4);
     QSignalSpy changed(dialog.Gate(), &ChangeApplicationState::stateChanged);
     // The gate holds this state back, so its count of 9 is not taken over; the 4 from the request
     // before stays, even after the state has arrived.
-    dialog.UpdateApplicationState(DeviceIsUpToDate, 9, false);
+    RequestThroughGate(dialog, unforced, DeviceIsUpToDate, 9);
     QCOMPARE(dialog.DisplayedState(), NewItemsAvailable);
     // Runs the event loop until the gate's timer fires. The dialog follows the same signal, so its
     // display has changed when the wait is over.
@@ -120,6 +146,61 @@
     QCOMPARE(dialog.shown, (QList<ApplicationState>{BusyCaching, NewItemsAvailable, DeviceIsUpToDate}));
     // The delayed path leaves the count alone.
     QCOMPARE(dialog.ItemsCount(), 4);
+}
+
+void tst_CommonMainDialog::forceDecidesOverTheGate_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("displayed");
+    QTest::addColumn<int>("count");
+    // Both rows ask for DeviceIsUpToDate with a count of 9, a request the gate holds back. Only
+    // the force argument differs.
+    QTest::newRow("force on") << true << int(DeviceIsUpToDate) << 9;
+    QTest::newRow("force off") << false << int(BusyCaching) << 0;
+}
+
+void tst_CommonMainDialog::forceDecidesOverTheGate()
+{
+    QFETCH(bool, force);
+    QFETCH(int, displayed);
+    QFETCH(int, count);
+    StatusDialogStub dialog(nullptr, Device(Dizidoved), kDelays);
+    // The first request passes the gate, so it is shown although it is not forced.
+    dialog.UpdateApplicationStateForced(BusyCaching, 0, false);
+    QCOMPARE(dialog.shown, QList<ApplicationState>{BusyCaching});
+
+    dialog.UpdateApplicationStateForced(DeviceIsUpToDate, 9, force);
+    QCOMPARE(int(dialog.DisplayedState()), displayed);
+    QCOMPARE(dialog.ItemsCount(), count);
+    QCOMPARE(dialog.shown.size(), force ? 2 : 1);
+    if (!force)
+        QVERIFY(dialog.Gate()->IsTimerPending());
+}
+
+void tst_CommonMainDialog::unforcedRequestLeavesTheUpdateFlag_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("flag set") << true;
+    QTest::newRow("flag clear") << false;
+}
+
+void tst_CommonMainDialog::unforcedRequestLeavesTheUpdateFlag()
+{
+    QFETCH(bool, update);
+    StatusDialogStub dialog(nullptr, Device(Dizidoved), kDelays);
+    dialog.UpdateApplicationState(BusyCaching, 0, false);
+    // The device's state changes, so UpdateUI takes over the flag in the same call.
+    const DeviceNav gone = Device(Disconnected);
+    dialog.UpdateUI(&gone, BusyCaching, 3, update);
+    QCOMPARE(dialog.UpdateFlag(), update);
+
+    // Once with a state that is shown at once, once with a state that has to wait.
+    dialog.UpdateApplicationStateForced(NewItemsAvailable, 4, false);
+    QCOMPARE(dialog.DisplayedState(), NewItemsAvailable);
+    QCOMPARE(dialog.UpdateFlag(), update);
+    dialog.UpdateApplicationStateForced(DeviceIsUpToDate, 9, false);
+    QCOMPARE(dialog.DisplayedState(), NewItemsAvailable);
+    QCOMPARE(dialog.UpdateFlag(), update);
 }
 
 void tst_CommonMainDialog::gateTornDown_data()
@@ -166,11 +247,12 @@
     // Nothing reaches the display any more.
     const DeviceNav gone = Device(Disconnected);
     // A changed device normally shows the state past the gate. After the teardown even that path
-    // is closed, as are the normal request, the forced one and the slot, so the list keeps its
-    // single entry.
+    // is closed, as are the normal request, the forced one with its force argument on or off and
+    // the slot, so the list keeps its single entry.
     dialog.UpdateUI(&gone, InstallFailed, 1, false);
     dialog.UpdateApplicationState(ApplicationError, 0, false);
     dialog.UpdateApplicationStateForced(ApplicationError, 0, true);
+    dialog.UpdateApplicationStateForced(ApplicationError, 0, false);
     dialog.onApplicationStateChanged(InstallCompleted);
     QCOMPARE(dialog.shown, QList<ApplicationState>{BusyCaching});
     // UpdateUI still stores the device although it draws nothing.
